The quadratic and cubic spline chains build curved pieces even where the spline runs dead straight. Drawings with straight stretches or doubled points therefore get Bezier and cubic pieces where a line would do. A doubled control point even leaves the quadratic chain without a tangent at that corner.

Straight stretches of both chains should come out as real lines, with adjoining collinear ones joined. Shape, total length and joint parameters must stay as they are. Piece counts may drop, and a straight quadratic stretch may run evenly by distance. A three-point quadratic spline stays a single Bezier.

Today `GeoSegMakeQuadraticSpline` turns each control point of a longer chain into a `BezierPiece`, and `GeoSegMakeCubicSpline` turns each chord into a `GeoKub` from `FromEndTangents`. Neither looks at whether the piece bends. A run of collinear points therefore becomes a row of curves that merely happen to be straight.

That matters because a `GeoGrd` is handled better than a curve that imitates it. Its foot points and its crossings with lines and circles are closed form, and sampling needs no refinement. `GeoVrb` also merges a line that continues the previous line on the same carrier into one piece. Two straight Beziers in a row have different defining points, so they do not count as the same curve and stay separate.

The doubled control point is the sharper case. Take (0,0), (10,0), (10,0), (10,10) in the quadratic chain. The first piece has its control point on its end, and the second has its control point on its start. `GeoBz2` documents a zero tangent at an end where the control point lies on it, so at parameter 10 neither piece offers a direction. As lines, they give (1,0,0) arriving and (0,1,0) leaving, which is the corner the user drew.

I decide per piece, just before the curve is created, because that is where the control point and the end tangents are at hand. Recognising straight curves after the chain is assembled would mean inspecting finished `GeoBz2` and `GeoKub` objects and rebuilding the compound. Asking a curve whether it is planar or smooth does not help either, since a bent piece can be both.

For a Bezier piece, both legs of the control polygon must point along the chord from start to end. A leg shorter than the fine tolerance has no usable direction and counts as following the chord, which covers the doubled control point. Comparing directions rather than plain collinearity also rejects a control point beyond an end. With start (0,0), control (10,0) and end (7,0), the second leg points backwards and the curve overshoots (7,0), so it has to stay a Bezier.

For a cubic piece, each end tangent must be free or point along the chord. A free end is the zero vector within the fine tolerance, the same rule `FromEndTangents` applies. With the tangent factor 1 the cubic's parameter length is the chord. The line at unit speed then meets both end points, any tangent along the chord and a zero second derivative at a free end, so it is the very curve the cubic would have been. Points on such a stretch therefore keep their parameters up to rounding.

The tolerance needs some care. An angle that is harmless on a 1 mm chord moves the middle of a 1000 mm chord noticeably, so I multiply the difference of the unit directions by the chord length. I never let that factor drop below 1, because otherwise a very short piece could hide a real change of direction and create a kink at its joint. The limit is `GeoFineTolerance()`, which is 1e-6 with the starting `gTolerance` of 0.0001. A doubtful piece simply keeps its curve.

For the quadratic chain, consider (0,0), (10,0), (20,0), (20,10). The first piece runs from (0,0) with control (10,0) to the midpoint (15,0). Its middle point is (8.75,0), so the stored length is 8.75 + 6.25 = 15, and parameter 7.5 evaluates to (8.75,0). The new piece is a line of length 15, and the same parameter gives (7.5,0). The carrier, the ends and the length agree, but the spacing inside the piece becomes even. That is a visible difference for a caller who evaluates by parameter, though it brings the parameter closer to the arc length it is meant to approximate. The second piece turns the corner and remains a Bezier.

The cubic chain through the same four points has a free start and the tangent (1,0,0) at (10,0). Its first piece becomes a line of length 10, and parameter 5 gives (5,0) before and after. The next piece ends with a diagonal tangent at (20,0), so it stays a cubic. With five points spaced 10 apart on a line, the present code chains four cubics of length 10. The new code hands four lines to `ChainPieces`, which become one line of length 40 inside the compound.

Some inputs deliberately keep their present form. Three points in the quadratic spline still go straight to `BezierPiece`, because that result is promised to be one Bezier segment. A piece whose chord is below the fine tolerance also takes the old path, and when its length is that short too, the compound leaves it out as before. I also leave the interpolating spline alone. Its lead-in and lead-out are themselves lines outside the segment, and a straight first interval would merge with the lead-in.

Callers such as the spline object in `model/GSpline.cpp` receive the same kind of segment: a compound over [0, total]. Code that counts pieces or expects a particular curve type for a straight stretch will notice the difference. I still have to check whether anything stores piece indices for splines, but it is probably rare, since those indices already depend on which zero-length pieces were dropped.

Tests should pin the five collinear points in the cubic chain to a single piece with total length 40, and the doubled control point to two line pieces with a nonzero tangent at parameter 10. The example ending at (15,0) should check that the joint stays at parameter 15. The fold-back with control (10,0) and end (7,0) should still reach beyond x = 7. A gently bent chain should keep its curved pieces, so that the tolerance cannot quietly grow.

@@ -1,7 +1,9 @@
-// Spline constructions: the quadratic B-spline as Bezier pieces, the cubic Hermite chain, and
-// the natural interpolating spline with its tridiagonal solver.
+// Spline constructions: the quadratic B-spline as Bezier pieces and the cubic Hermite chain,
+// both with lines for their straight stretches, and the natural interpolating spline with its
+// tridiagonal solver.
 #include "kernel/GeoSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +49,57 @@
     return GeoSeg(0.0, length, std::move(bezier));
 }
 
+// True when the unit direction runs along the chord: neither the direction itself nor the
+// sideways drift it causes over the whole chord reaches the fine tolerance.
+bool FollowsChord(const GeoVec3& direction, const GeoVec3& chordDirection, double chordLength) {
+    return GeoVec3Distance(direction, chordDirection) * std::max(1.0, chordLength) < GeoFineTolerance();
+}
+
+// True when the quadratic Bezier curve is the straight line from a to b, run through once. A
+// control point on an end counts as straight, one beyond an end does not: the curve overshoots.
+bool IsStraightBezier(const GeoVec3& a, const GeoVec3& control, const GeoVec3& b) {
+    const double length = GeoVec3Distance(a, b);
+    if (length < GeoFineTolerance())
+        return false;
+    const GeoVec3 along = (b - a) * (1.0 / length);
+    const auto legFollows = [&](const GeoVec3& leg) {
+        return GeoVec3Length(leg) < GeoFineTolerance() ||
+               FollowsChord(GeoVec3Normalized(leg), along, length);
+    };
+    return legFollows(control - a) && legFollows(b - control);
+}
+
+// True when the Hermite cubic parameterised by its chord is the straight line from a to b:
+// each end tangent is free (the zero vector) or runs along the chord.
+bool IsStraightCubic(const GeoVec3& a, const GeoVec3& tangentA, const GeoVec3& b, const GeoVec3& tangentB) {
+    const double length = GeoVec3Distance(a, b);
+    if (length < GeoFineTolerance())
+        return false;
+    const GeoVec3 along = (b - a) * (1.0 / length);
+    const auto endFollows = [&](const GeoVec3& tangent) {
+        return GeoVec3NearlyEqual(tangent, gZeroVector) || FollowsChord(tangent, along, length);
+    };
+    return endFollows(tangentA) && endFollows(tangentB);
+}
+
+// One piece of the quadratic chain: a line where the curve is straight, else the Bezier curve.
+// Both have the same parameter length.
+GeoSeg QuadraticPiece(const GeoVec3& a, const GeoVec3& control, const GeoVec3& b) {
+    if (IsStraightBezier(a, control, b))
+        return GeoSegMakeLine(a, b);
+    return BezierPiece(a, control, b);
+}
+
+// One piece of the cubic chain: a line where the curve is straight, else the Hermite cubic.
+// Both are parameterised by the chord.
+GeoSeg CubicPiece(const GeoVec3& a, const GeoVec3& tangentA, const GeoVec3& b, const GeoVec3& tangentB) {
+    if (IsStraightCubic(a, tangentA, b, tangentB))
+        return GeoSegMakeLine(a, b);
+    auto cubic = std::make_unique<GeoKub>(GeoKub::FromEndTangents(a, tangentA, b, tangentB, 1.0, 0.0));
+    const double length = cubic->parameterLength;
+    return GeoSeg(0.0, length, std::move(cubic));
+}
+
 } // namespace
 
 GeoSeg GeoSegMakeQuadraticSpline(std::span<const GeoVec3> points) {
@@ -59,20 +112,21 @@
         return BezierPiece(points[0], points[1], points[2]);
 
     // Each inner control point P[i] governs the piece between the midpoints of its two legs;
-    // the first and last pieces reach out to the chain's ends instead.
+    // the first and last pieces reach out to the chain's ends instead. Straight pieces are
+    // lines, which the compound joins where they continue each other.
     const bool closed = GeoVec3Equal(points[0], points[n - 1]);
     const GeoVec3 chainStart = closed ? GeoVec3Midpoint(points[0], points[1]) : points[0];
     const GeoVec3 chainEnd = closed ? GeoVec3Midpoint(points[n - 2], points[n - 1]) : points[n - 1];
     std::vector<GeoSeg> pieces;
     pieces.reserve(n);
-    pieces.push_back(BezierPiece(chainStart, points[1], GeoVec3Midpoint(points[1], points[2])));
+    pieces.push_back(QuadraticPiece(chainStart, points[1], GeoVec3Midpoint(points[1], points[2])));
     for (std::size_t i = 2; i + 2 < n; ++i) {
-        pieces.push_back(BezierPiece(GeoVec3Midpoint(points[i - 1], points[i]), points[i],
-                                     GeoVec3Midpoint(points[i], points[i + 1])));
-    }
-    pieces.push_back(BezierPiece(GeoVec3Midpoint(points[n - 3], points[n - 2]), points[n - 2], chainEnd));
+        pieces.push_back(QuadraticPiece(GeoVec3Midpoint(points[i - 1], points[i]), points[i],
+                                        GeoVec3Midpoint(points[i], points[i + 1])));
+    }
+    pieces.push_back(QuadraticPiece(GeoVec3Midpoint(points[n - 3], points[n - 2]), points[n - 2], chainEnd));
     if (closed)
-        pieces.push_back(BezierPiece(chainEnd, points[0], chainStart));
+        pieces.push_back(QuadraticPiece(chainEnd, points[0], chainStart));
     return ChainPieces(pieces);
 }
 
@@ -105,12 +159,8 @@
 
     std::vector<GeoSeg> pieces;
     pieces.reserve(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        auto cubic = std::make_unique<GeoKub>(
-            GeoKub::FromEndTangents(points[i], tangents[i], points[i + 1], tangents[i + 1], 1.0, 0.0));
-        const double length = cubic->parameterLength;
-        pieces.emplace_back(0.0, length, std::move(cubic));
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        pieces.push_back(CubicPiece(points[i], tangents[i], points[i + 1], tangents[i + 1]));
     return ChainPieces(pieces);
 }
 
